The attachments of an opened calendar cannot say how large they are. Other parts of the program can ask an attachment for its size through IMailAttach2, but an event attachment does not answer. It should report the byte count of the calendar file it hands out, without disturbing a read in progress. If writing that file fails, no partial file may be kept for a later request.

TICSAttachment derives from IMailAttach alone. Code that wants a size asks for IMailAttach2 with Supports, and for an event attachment that gives none. The only way to learn the size today is to call Content() and measure the returned stream. That is awkward, because Content() rewinds the one stream the attachment owns, so a measurement taken while someone is reading sends that reader back to the start.

The natural fix is for TICSAttachment to implement IMailAttach2 as well. Size() has to describe the same bytes that Content() delivers, so both should draw on one kept stream instead of each writing the event separately. I move the building into a private helper, EventFile(), which writes the event on first use and returns the stream without touching its position afterwards. Content() then does the rewinding itself, and Size() only reads the length. Since Size() is const in the interface, the helper is const too and FContent becomes mutable, which is fair for a value that is merely built late. Writing every event in the constructor would avoid the mutable member, but then opening a large calendar would pay for files that nobody asks about.

There is one trap in the present order of steps. FContent is assigned before SaveToStream runs, so if writing throws, the member already points at an empty or half-written stream, and the next Content() call returns it as if it were complete. With Size() as a second entry point this matters more: a caller could swallow a failure while fetching the size, and a later save would then store a truncated file. I therefore write into a local stream and move it into FContent only after SaveToStream returns. A failed attempt leaves FContent empty, and the next request tries again.

Take an event whose calendar file comes to 300 bytes. At present, Supports<IMailAttach2> on its attachment gives none; afterwards it gives an interface whose Size() is 300, even if Content() has never been called. If a reader has consumed 100 bytes when the size is asked for, Size() still answers 300 and the position stays at 100, whereas a further Content() call puts it back to 0 as it does now. The cast to std::uint32_t would only go wrong for an event of 4 GiB or more, which I do not consider worth handling for a file held in memory.

A test should compare Size() with the length of the stream from Content(), asking for the size first in one case and after a partial read in another, and check that the position survives. It should also check that two Content() calls still return the same stream, positioned at its start. Any view that shows attachment sizes probably starts showing them for events, which is the intended effect. The first size request for an event does cost one write of that event, but a later Content() call reuses the result.

@@ -13,8 +13,8 @@
 
 namespace qvx {
 
-// One event as a one-event vCalendar file.
-class TICSAttachment : public IMailAttach {
+// One event as a one-event vCalendar file, with the size of that file.
+class TICSAttachment : public IMailAttach, public IMailAttach2 {
 public:
   TICSAttachment(TMailController& controller, const TvEvent& event) : FController(controller), FEvent(event) {}
 
@@ -22,17 +22,15 @@
   String FileName() const override { return FEvent.Summary + u".ics"; }
   TStream* Content() override
   {
-    // Built on the first call, then kept: later calls rewind and return the same stream, which
-    // this object still owns, so finish one read before asking again.
-    if (!FContent) {
-      TvCalendar single;
-      single.vEvents.push_back(FEvent);
-      FContent = std::make_unique<TMemoryStream>();
-      single.SaveToStream(*FContent);
-    }
-    FContent->SetPosition(0);
-    return FContent.get();
+    // Every call rewinds and returns the same stream, which this object still owns, so finish
+    // one read before asking again.
+    TMemoryStream& file = EventFile();
+    file.SetPosition(0);
+    return &file;
   }
+  // The byte count of what Content gives. Leaves the stream's position alone, so it may be asked
+  // in the middle of a read.
+  std::uint32_t Size() const override { return static_cast<std::uint32_t>(EventFile().Size()); }
   String ContentID() const override { return {}; }
   String ContentType() const override { return u"text/calendar"; }
   String ContentDisposition() const override { return {}; }
@@ -43,9 +41,23 @@
   }
 
 private:
+  // The event's calendar file, written on the first call and then kept.
+  TMemoryStream& EventFile() const
+  {
+    if (!FContent) {
+      TvCalendar single;
+      single.vEvents.push_back(FEvent);
+      auto file = std::make_unique<TMemoryStream>();
+      single.SaveToStream(*file);
+      // Kept only when complete: after an error the next call writes it anew.
+      FContent = std::move(file);
+    }
+    return *FContent;
+  }
+
   TMailController& FController;
   const TvEvent& FEvent;
-  std::unique_ptr<TMemoryStream> FContent;
+  mutable std::unique_ptr<TMemoryStream> FContent;  // none until first needed
 };
 
 namespace {
